When a table field is rejected, the error message can hide the reason. A field such as 12 followed by a zero-width space is reported as '12' is not a valid integer value, which looks like a false complaint. A no-break space just looks like a blank, and a byte that is not valid UTF-8 goes out raw. A long field made of stray UTF-8 continuation bytes shows none of its content. Error messages should make such characters and bytes recognisable, while ordinary visible text, existing escapes and the cut of long fields stay as they are.

ShownField prepares a rejected field for the error message. Today it escapes a NUL as \0, the other bytes below 0x20 and 0x7F as \x with two hex digits, and a byte-order mark as \ufeff. Every other byte is copied as it is. The comment beside the byte-order mark branch gives the motive: that mark is invisible on a terminal. The same motive applies to a whole family of characters that the function passes through untouched.

These characters matter because they plausibly end up in a table of numbers. Text pasted from a web page or a word processor often carries no-break spaces and zero-width spaces. TextToInteger accepts only code 32 as a leading blank and nothing after the digits, so rejecting such a field is right. The fault lies only in the message, which then quotes something that looks like a perfectly good number.

Take the field 12 followed by U+200B, which is the bytes 0xE2 0x80 0x8B. None of these bytes is below 0x20 or equal to 0x7F, and together they are not the byte-order mark, so the present loop copies all five bytes. NotAnIntegerMessage puts quotes around them, and the user reads '12' is not a valid integer value. With the new code the quoted text becomes 12\u200b, which names the culprit and can be searched for in an editor.

The cause is that the loop judges single bytes, with one three-byte comparison added for the mark. I could add more such comparisons, but there are ranges to cover, not just a few characters, and U+2000 to U+200F alone would need sixteen of them. Decoding the character first and then testing its code point against a short table is simpler to read and to extend. The byte-order mark then becomes one row of that table and no longer needs its own branch.

The decoder, CharacterAt, returns the code point, the length in bytes and whether the sequence is well formed. A byte that does not begin a well-formed character counts as a one-byte unit of its own. That covers a lone continuation byte, a truncated sequence, an overlong form, a surrogate and anything above 0x10FFFF. I prefer this to rejecting the whole field as non-UTF-8, because the reader's verdict on the input should not change here, only the wording of the message.

Such malformed bytes are worth escaping too. In a file saved as Latin-1 the no-break space is the single byte 0xA0, and today that byte goes to the terminal raw, where its appearance depends on the terminal. Written as \xa0 it is unambiguous. Using \x for raw bytes and for ASCII controls, and \u for decoded characters beyond ASCII, also lets the user tell a Latin-1 0xA0 from a proper U+00A0, which appears as \u00a0.

The cut of long fields has a related defect. The present code starts at 64 bytes and steps back while the byte at the cut is a continuation byte, with no limit except zero. For valid UTF-8 this is at most three steps. For a field of 100 bytes that are all 0x80, it walks back to 0, the loop body never runs, and the shown text is just ... (100 bytes). The new loop goes forward and stops before a unit that would pass kShownBytes, so the same field shows \x80 sixty-four times and then ... (100 bytes).

For well-formed text the forward walk stops at the same place as the backward one, namely the last character boundary at or before 64 bytes. A field of forty letters é has 80 bytes, and both versions show thirty-two of them followed by ... (80 bytes). A three-byte character that begins at offset 62 is left out by both. The limit still counts bytes of the input rather than of the escaped output, as it does now, so a message full of escapes can be longer than 64 characters.

The choice of table rows needs some care. I include the control characters including those from U+0080 to U+009F, the no-break space, the soft hyphen, the various space characters, the zero-width and direction characters, the line separators and the byte-order mark. Characters with a visible shape stay as they are, for example an accented letter or the minus sign U+2212. The table is not a full Unicode property list, and I do not want it to be one; it holds the characters that are likely to make a number look right when it is not.

The existing escapes must come out identically, since tests probably compare them. NUL stays \0 through its own check, 0x1B still gives \x1b and 0x7F gives \x7f, because ASCII codes use the two-digit form. The byte-order mark inside a field decodes to U+FEFF and prints as \ufeff, just as the old literal did. The ending with the byte count needs no change as long as the loop leaves end at the position of the cut.

Once ShownField no longer compares against kByteOrderMark, the constant has no reason to stand at the top among the message helpers. I move it next to the code that deals with the mark at the start of the input, where the comment says that a UTF-8 mark is skipped. Its value stays the same. The comment above kShownBytes also has to change, because it speaks only of control characters. The decoder uses uint32_t, so I include cstdint directly instead of relying on another header for it.

Tests should pin the message for a field with U+200B, with U+00A0, with the lone byte 0xA0 and with a sequence truncated at the end of the field. One test should take a long run of continuation bytes and check that the content appears before the byte count. Others should hold what must not move: an accented letter shown as itself, the cut between two-byte characters, and the \0, \x1b and \ufeff forms. ReadPointTable still throws Failure for the same inputs, so callers notice only the clearer text.

@@ -1,6 +1,7 @@
 #include "cli/PointTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,31 +23,79 @@
   return fields;
 }
 
-constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// One character of a UTF-8 text. A byte that begins no well-formed character stands for itself:
+// its value as the code, a length of 1, and wellFormed false.
+struct Character {
+  uint32_t code;
+  size_t length;
+  bool wellFormed;
+};
 
-// A field as a message on a terminal shows it: control characters escaped (\0, \x1b), and a
-// long one cut after kShownBytes, between characters, with its length in bytes.
+Character CharacterAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Character malformed{lead, 1, false};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return malformed;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return malformed;
+  return {code, length, true};
+}
+
+// The characters that a terminal shows as nothing or as a blank: a number with one of them
+// would look like a good one.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr CodeRange kUnseen[] = {
+    {0x00, 0x1F},      // control characters
+    {0x7F, 0xA0},      // more of them, and the no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // spaces of several widths, zero-width characters
+    {0x2028, 0x202F},  // line separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool IsUnseen(uint32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+std::string Escaped(const Character& c) {
+  if (c.code == 0) return "\\0";
+  const bool asByte = !c.wellFormed || c.code < 0x80;
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, asByte ? "\\x%02x" : "\\u%04x",
+                static_cast<unsigned>(c.code));
+  return escaped;
+}
+
+// A field as a message on a terminal shows it: unseen characters escaped (\0, \x1b, \u200b),
+// bytes that are not UTF-8 as well (\xa0), and a long one cut after kShownBytes, between
+// characters, with its length in bytes.
 constexpr size_t kShownBytes = 64;
 
 std::string ShownField(const std::string& text) {
-  size_t end = std::min(text.size(), kShownBytes);
-  while (end < text.size() && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-    --end;
+  size_t end = 0;
   std::string shown;
-  for (size_t k = 0; k < end; ++k) {
-    const auto c = static_cast<unsigned char>(text[k]);
-    if (text.compare(k, 3, kByteOrderMark) == 0) {
-      shown += "\\ufeff";  // a byte-order mark where none belongs, invisible on a terminal
-      k += 2;
-    } else if (c == 0) {
-      shown += "\\0";
-    } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      shown += escaped;
-    } else {
-      shown += static_cast<char>(c);
-    }
+  while (end < text.size()) {
+    const Character c = CharacterAt(text, end);
+    if (end + c.length > kShownBytes) break;
+    shown += c.wellFormed && !IsUnseen(c.code) ? text.substr(end, c.length) : Escaped(c);
+    end += c.length;
   }
   if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
   return shown;
@@ -86,6 +135,8 @@
   }
 }
 
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
 // What an editor may put before the first line: a UTF-8 mark is skipped, UTF-16 is refused,
 // with its mark or without (a text character and a NUL, in either order, as its first two
 // bytes: no table begins so).
